The rewriting tests compare only the rules and strong constraints, so a pass that damages the facts or the weak constraints in the table cases goes unnoticed. Several documented promises also have no check: basic rewriting reports built-ins and aggregates even when an option keeps the statements, a rule and a constraint share one auxiliary predicate, auxiliary predicates are internal IDB predicates, a single statement can be projected alone, and variable arguments have a label format. Please extend the tests to cover these, along with a second basic pass changing nothing, keeping every existing check.

Two of the three table tests in this file follow the same pattern: load a program, run the rewriting, and compare `printProgram()` with a string. `printProgram()` prints `IDB`, a bar and `constraints`. Facts live in `EDB` and weak constraints in `weakConstraints`, so neither appears in the comparison. A rewriting that lost a fact on the way would still pass every table row.

Take the row `a(X) v b(X) :- r(X), not a(X). r(1).`. Today the only expectation on it is `b(_0) :- r(_0), not a(_0). |`, and the fact `r(1)` shows up nowhere in that text. If the pass dropped `r(1)`, the row would still be green. With a second text for the facts and weak constraints, the same row also compares `r(1). |` before and after the pass, so the loss would be caught.

I could widen `printProgram()` itself so that it prints all four containers. That would force me to rewrite many expected strings to mention facts no rewriting should touch, and the interesting part of each row would be harder to read. A separate function, `printUnrewritten()`, compared with its own earlier result, keeps the existing expectations exactly as they are. It needs no new column in either table.

A before-and-after comparison has one weakness: it also passes if the function prints nothing at all. I therefore want two places that compare it with a literal text. One is the weak constraint test, where `:~ r(X), q(X). [2:1] r(1).` must give `r(1). | :~ r(_0), q(_0). [2:1]`. That program also tells more than `:~ not p.` does, because it has a positive literal over an undefined predicate, the kind of literal that gets a rule deleted. The other place is the test with the user predicate `"_p,2"`.

For basic rewriting I also run the pass a second time on the result and expect the same text. The simplifications depend on predicate kinds, and a predicate whose rules are gone keeps its kind. So `| :- r(_0), not a(_0).` must stay as it is when the pass sees it again, because `a` still counts as defined. If a later change recomputed kinds from the remaining rules, the second pass would drop `not a(_0)`, and this check would show it. The loop can also assert that `alwaysViolated` is false, since no row of that table leaves a constraint without a body.

A few rows are missing from the basic table. There is no rule whose negative literals are partly undefined and partly defined, so I take `not p(X), not s(X)` with a fact for `s`, where only the first literal goes. There is no disjunction that loses all of its head atoms. There is also no row where the negated atom has the same predicate as the head but another argument: `a(X) :- r(X,Y), not a(Y).` must keep its head, because `a(_0)` and `a(_1)` are different atoms. Comparing predicates instead of atoms would be an easy mistake there. Finally, `:- s(X), q(X).` without `ORdr` must stay, which extends the rule row next to it to constraints.

The report of built-ins and aggregates is documented as always given, whatever the options say. The report table never sets the options, so it runs only under their defaults. I prefer a small test of its own over two more columns on every row. It uses a program whose built-in and aggregate both stand after an undefined positive literal, and it runs once with `ORb` off and once with only `ORdr` off. In both runs the statements stay, so both flags must be true and the program text must not change. Two constraint rows go into the table as well, since its rows so far use rules and weak constraints.

A constraint can also lose its body in more than one step. `:- not p, not q.` has two literals that both go, and it must be reported as always violated just like `:- not p.`. The program `:- not p, q.` next to it remains the counterexample: there the undefined positive literal gets the constraint deleted.

For projection, the sharing promise is about statements, not only rules. In `h(X) :- p(X,Y), q(X). :- p(X,Y), r(X).` both statements project the second argument of `p`, so there must be one `"_p,2"` rule, used on both sides of the bar. The opposite case matters just as much. In `h(X) :- p(X,Y), q(X). :- p(X,Y), q(Y).` the constraint projects the first argument, so it needs `"_p,1"(_1) :- p(_0,_1).` as a rule of its own. I keep variables in order of first appearance in these programs, so that their numbers follow the pattern of the existing rows.

Two more rows say what projection leaves alone. In `h(X) :- p(X,Y), q(Y).` the variable `Y` joins two literals and `X` is in the head, so nothing is projected, yet `projectionUsed` is true because two positive literals were there to work on. A weak constraint such as `:~ p(X,Y), q(X). [1:1]` would be a candidate by shape, but the two entry points only walk rules and constraints. The row therefore expects `|` and a false flag, and the comparison of the weak constraint text proves that it is intact.

The printed text shows the name of an auxiliary predicate but not how it is registered. Its kind matters because it is meant to be an IDB predicate, and its name must count as internal for the answer printers to hide it. I check these for every rule that appears after the original ones: a single head atom, kind `KIND_IDB`, a name that `PREDICATES::isInternalName` accepts, and a recorded arity equal to the number of arguments. The rules present before the pass are counted first, so no auxiliary name has to be listed again.

The test with the user predicate `"_p,2"` stops at one rule today. I want it to show that the user's fact survives and that a constraint with the same projection reuses `"_p,2#1"` and does not move on to another suffix. The registry is keyed by what is projected, so reuse must also work when the plain name is taken.

`projectBody` is a public function but is exercised only through the two whole-program functions. Calling it with index 1 on a program with two rules and a constraint, all of which could be projected, shows that the index and the rule flag are honoured. The first rule and the constraint must keep `p(_0,_1)`. A second call for constraint 0 then picks up the existing auxiliary predicate, and the number of rules does not grow.

`ConstantLabels` covers one of the two label functions, and `appendVariableLabel` has the same kind of documented format. An atom with variables 0, 1 and 0 again is enough. If the array of latest earlier positions is filled while walking the arguments, the labels must read ` 1 2 3=1`. The array gets `MAX_STATEMENT_VARIABLES` entries, the size a real statement could need. None of this touches the program itself, and all present expectations keep their strings, so any failure in the new checks points to a promise in the headers that the code does not keep.

@@ -22,6 +22,27 @@
     out << "|";
     for (const CONSTRAINT& constraint : constraints) out << " " << constraint;
     return out.str();
+}
+
+// What neither rewriting may change: the facts, each followed by ". ", then
+// "|", then the weak constraints, each after a blank.
+std::string printUnrewritten() {
+    std::ostringstream out;
+    EDB.forEach([&out](const ATOM& fact) { out << fact << ". "; });
+    out << "|";
+    for (const WEAKCONSTRAINT& constraint : weakConstraints) out << " " << constraint;
+    return out.str();
+}
+
+// Checks that the rules of IDB from `first` on define auxiliary predicates.
+void expectAuxiliaryRules(size_t first, const char* program) {
+    for (size_t i = first; i < IDB.size(); ++i) {
+        ASSERT_EQ(IDB[i].head.size(), 1u) << program;
+        const ATOM& head = IDB[i].head[0];
+        EXPECT_EQ(PREDICATES::kind(head.predicate), KIND_IDB) << program;
+        EXPECT_TRUE(PREDICATES::isInternalName(head.name())) << program;
+        EXPECT_EQ(PREDICATES::arity(head.predicate), head.arity()) << program;
+    }
 }
 
 // Restores -ORb and -ORdr after a case.
@@ -42,6 +63,11 @@
         {"a v b :- not p.", true, true, "a v b. |"},
         {"a(X) v b(X) :- r(X), not a(X). r(1).", true, true, "b(_0) :- r(_0), not a(_0). |"},
         {"a(X) :- r(X), not a(X). r(1).", true, true, "| :- r(_0), not a(_0)."},
+        // Only the undefined one of two negative literals goes.
+        {"a(X) :- r(X), not p(X), not s(X). r(1). s(1).", true, true, "a(_0) :- r(_0), not s(_0). |"},
+        // Every head atom the body negates goes, but not one with other arguments.
+        {"a v b :- r, not a, not b. r.", true, true, "| :- r, not a, not b."},
+        {"a(X) :- r(X,Y), not a(Y). r(1,2).", true, true, "a(_0) :- r(_0,_1), not a(_1). |"},
         {"a(X) :- r(X), q(X). r(1).", true, true, "|"},
         {":- s(X), q(X). s(1).", true, true, "|"},
         {":- s(X), not p(X). s(1).", true, true, "| :- s(_0)."},
@@ -52,6 +78,7 @@
         // Without -ORdr positive undefined literals stay.
         {"a(X) :- r(X), q(X), not p(X). r(1).", true, false, "a(_0) :- r(_0), q(_0). |"},
         {"a :- r, not a. r.", true, false, "| :- r, not a."},
+        {":- s(X), q(X). s(1).", true, false, "| :- s(_0), q(_0)."},
         // Without -ORb nothing changes, whatever -ORdr says.
         {"a(X) :- r(X), q(X), not p(X). r(1).", false, true, "a(_0) :- r(_0), q(_0), not p(_0). |"},
         {"a :- r, not a. :- not p. r.", false, true, "a :- r, not a. | :- not p."},
@@ -61,8 +88,13 @@
         loadProgram(c.program);
         ORb = c.orb;
         ORdr = c.ordr;
+        const std::string unrewritten = printUnrewritten();
+        EXPECT_FALSE(rewriteBasic(IDB, constraints, weakConstraints).alwaysViolated) << c.program;
+        EXPECT_EQ(printProgram(), c.expected) << c.program;
+        // A second pass finds nothing left to simplify.
         rewriteBasic(IDB, constraints, weakConstraints);
-        EXPECT_EQ(printProgram(), c.expected) << c.program;
+        EXPECT_EQ(printProgram(), c.expected) << c.program << " (second pass)";
+        EXPECT_EQ(printUnrewritten(), unrewritten) << c.program;
     }
 }
 
@@ -87,6 +119,8 @@
         // The model generator needs to know of every aggregate it will meet,
         // so a negated one in a weak constraint counts too.
         {":~ r(1), not #count{X : r(X)} > 1. [1:1] r(1).", false, true},
+        {":- r(X), X > 1. r(1).", true, false},
+        {":- r(1), #count{X : r(X)} > 1. r(1).", false, true},
         {"a :- r(1). r(1).", false, false},
     };
     for (const Case& c : cases) {
@@ -102,10 +136,31 @@
     rewriteBasic(IDB, constraints, weakConstraints);
     ASSERT_EQ(weakConstraints.size(), 1u);
     EXPECT_EQ((std::ostringstream() << weakConstraints[0]).str(), ":~ not p. [1:1]");
+    // A positive undefined literal deletes no weak constraint either.
+    loadProgram(":~ r(X), q(X). [2:1] r(1).");
+    rewriteBasic(IDB, constraints, weakConstraints);
+    EXPECT_EQ(printUnrewritten(), "r(1). | :~ r(_0), q(_0). [2:1]");
+}
+
+TEST(BasicRewriting, ReportsTheLiteralsOfStatementsThatAnOptionKeeps) {
+    // Either option off keeps both rules, so what follows the undefined q counts.
+    OptionGuard guard;
+    for (const bool orb : {false, true}) {
+        loadProgram("a(X) :- r(X), q(X), X > 1. b :- q(1), #count{X : r(X)} > 1. r(1).");
+        ORb = orb;
+        ORdr = !orb;
+        const std::string before = printProgram();
+        BasicRewritingReport report = rewriteBasic(IDB, constraints, weakConstraints);
+        EXPECT_TRUE(report.usesBuiltins) << "ORb " << orb;
+        EXPECT_TRUE(report.usesAggregates) << "ORb " << orb;
+        EXPECT_EQ(printProgram(), before) << "ORb " << orb;
+    }
 }
 
 TEST(BasicRewriting, AConstraintLeftWithoutBodyIsReportedAsAlwaysViolated) {
     loadProgram(":- not p. :- q.");
+    EXPECT_TRUE(rewriteBasic(IDB, constraints, weakConstraints).alwaysViolated);
+    loadProgram(":- not p, not q.");
     EXPECT_TRUE(rewriteBasic(IDB, constraints, weakConstraints).alwaysViolated);
     loadProgram(":- not p, q.");
     EXPECT_FALSE(rewriteBasic(IDB, constraints, weakConstraints).alwaysViolated);
@@ -145,6 +200,14 @@
          "p(_0,_1). "
          "\"_q,2\"(_0) :- q(_0,_2). |",
          true},
+        // A rule and a constraint share one too.
+        {"h(X) :- p(X,Y), q(X). :- p(X,Y), r(X).",
+         "h(_0) :- \"_p,2\"(_0), q(_0). \"_p,2\"(_0) :- p(_0,_1). | :- \"_p,2\"(_0), r(_0).", true},
+        // Projecting another position of the same predicate takes a predicate of its own.
+        {"h(X) :- p(X,Y), q(X). :- p(X,Y), q(Y).",
+         "h(_0) :- \"_p,2\"(_0), q(_0). \"_p,2\"(_0) :- p(_0,_1). \"_p,1\"(_1) :- p(_0,_1). "
+         "| :- \"_p,1\"(_1), q(_1).",
+         true},
         // A built-in bound by two projected literals goes into both rules.
         {"h :- p(X,Y), q(X,Z), X > 1.",
          "h :- \"_p,2>,1,[2=int[1]]\"(_0), \"_q,2>,1,[2=int[1]]\"(_0). \"_p,2>,1,[2=int[1]]\"(_0) :- "
@@ -161,6 +224,9 @@
         {"h(X,Y) :- p(X,Y), q(X).", "h(_0,_1) :- p(_0,_1), q(_0). |", true},
         {":- p(X,Y), q(X), not r(Y).", "| :- p(_0,_1), q(_0), not r(_1).", true},
         {"h(X) :- p(X,Y), X > 1, not q(X).", "h(_0) :- p(_0,_1), >(_0,1), not q(_0). |", false},
+        {"h(X) :- p(X,Y), q(Y).", "h(_0) :- p(_0,_1), q(_1). |", true},
+        // Weak constraints are not projected.
+        {":~ p(X,Y), q(X). [1:1]", "|", false},
         // Aggregates count towards the two literals but are never projected,
         // and the variables they use stay.
         {"h(X) :- p(X,Y), X <= #count{Z : r(Z)}.",
@@ -170,11 +236,15 @@
     };
     for (const Case& c : cases) {
         loadProgram(c.program);
+        const std::string unrewritten = printUnrewritten();
+        const size_t ruleCount = IDB.size();
         projectionUsed = false;
         projectRules();
         projectConstraints();
         EXPECT_EQ(printProgram(), c.expected) << c.program;
         EXPECT_EQ(projectionUsed, c.used) << c.program;
+        EXPECT_EQ(printUnrewritten(), unrewritten) << c.program;
+        expectAuxiliaryRules(ruleCount, c.program);
     }
 }
 
@@ -182,6 +252,26 @@
     loadProgram("\"_p,2\"(1). h(X) :- p(X,Y), q(X).");
     projectRules();
     EXPECT_EQ(printProgram(), "h(_0) :- \"_p,2#1\"(_0), q(_0). \"_p,2#1\"(_0) :- p(_0,_1). |");
+    EXPECT_EQ(printUnrewritten(), "\"_p,2\"(1). |");
+    expectAuxiliaryRules(1, "rule beside a user predicate");
+    // A later statement with the same projection shares the numbered name.
+    loadProgram("\"_p,2\"(1). h(X) :- p(X,Y), q(X). :- p(X,Y), r(X).");
+    projectRules();
+    projectConstraints();
+    EXPECT_EQ(printProgram(),
+              "h(_0) :- \"_p,2#1\"(_0), q(_0). \"_p,2#1\"(_0) :- p(_0,_1). | :- \"_p,2#1\"(_0), r(_0).");
+}
+
+TEST(ProjectionRewriting, ProjectBodyRewritesTheGivenStatementAlone) {
+    loadProgram("h(X) :- p(X,Y), q(X). g(X) :- p(X,Y), r(X). :- p(X,Y), s(X).");
+    projectBody(1, true);
+    EXPECT_EQ(printProgram(),
+              "h(_0) :- p(_0,_1), q(_0). g(_0) :- \"_p,2\"(_0), r(_0). \"_p,2\"(_0) :- p(_0,_1). "
+              "| :- p(_0,_1), s(_0).");
+    projectBody(0, false);
+    EXPECT_EQ(printProgram(),
+              "h(_0) :- p(_0,_1), q(_0). g(_0) :- \"_p,2\"(_0), r(_0). \"_p,2\"(_0) :- p(_0,_1). "
+              "| :- \"_p,2\"(_0), s(_0).");
 }
 
 TEST(ProjectionRewriting, ConstantLabels) {
@@ -192,3 +282,15 @@
     for (unsigned j = 0; j < 3; ++j) appendConstantLabel(text += " ", atom, j);
     EXPECT_EQ(text, " 1=c 2=int[-7] 3=null[]");
 }
+
+TEST(ProjectionRewriting, VariableLabels) {
+    ATOM atom("lbl_v", std::vector<TERM>{TERM::variable(0), TERM::variable(1), TERM::variable(0)},
+              KIND_OPEN);
+    int latestEarlier[MAX_STATEMENT_VARIABLES] = {};
+    std::string text;
+    for (unsigned j = 0; j < 3; ++j) {
+        appendVariableLabel(text += " ", atom, j, latestEarlier);
+        latestEarlier[atom.arguments[j].value] = (int)j + 1;
+    }
+    EXPECT_EQ(text, " 1 2 3=1");
+}
